OSTREL_SIMD moves all row kernels to one set at a time, so someone chasing a fault can learn which set is at fault but not which kernel. Let the variable also hold a comma-separated list, read left to right. A set name applies to every kernel, and an entry such as window=sse2 applies to one of difference, class, add, window, fill or paint. No entry may go beyond what the processor supports. An entry that makes no sense gets a warning and is skipped, while the rest of the list counts. A single set name must work as it does today.

The function chosen() reads OSTREL_SIMD, trims and lowercases it, and compares the whole value with the names of the three sets. A match returns the smaller of that set and the best available one. Anything else except an empty value produces a warning and the best set. The result is a single KernelSet, and kernels() passes it to kernelsFor, so the only question a user can put to the program is which set the whole table comes from.

That is too coarse for the purpose the comment above chosen() gives, namely a user chasing a fault. Suppose a run goes wrong with avx2 and is fine with sse2. The faulty kernel could be any that differs between the two sets, and the variable offers no way to narrow it down. The Kernels struct already holds one pointer per kernel, so mixing sets needs no new mechanism in the callers. Only the selection stands in the way.

On a processor with AVX2, OSTREL_SIMD=window=sse2 currently matches none of the three names. The program warns "OSTREL_SIMD=window=sse2 is not one of generic, sse2, avx2; using avx2" and runs entirely on the AVX2 table. With the new selection, the same value starts from the AVX2 table and takes windowRow from the SSE2 one. If the fault then disappears, the AVX2 window kernel is the suspect.

I want chosen() to return a Kernels value instead of a KernelSet. It begins with the table for the best set, then goes through the comma-separated entries from left to right. An entry without an equals sign replaces the whole table, and an entry with one replaces a single pointer. Since chosen() now needs kernelsFor, it has to stand after that function, and kernels() simply stores what chosen() returns. The choice is still made once, because the static local in kernels() stays.

One alternative is a separate environment variable per kernel. That would mean six more names to document and a precedence rule between them and OSTREL_SIMD. A list in the existing variable keeps the whole choice in one string that a user can copy. Reading from left to right also gives an easy rule for conflicts: the later entry wins. A consequence is that window=generic,sse2 ends up entirely on SSE2, because the set name comes last and replaces the table. The comment above chosen() says that the list is read in this order.

The limit has to be the processor's best set and not the set named earlier in the list. The value generic,window=avx2 is as useful as avx2,window=generic, because it tries one suspect kernel against an otherwise plain table. Both forms are safe as long as each set passes through std::min with available before kernelsFor sees it. On a processor that stops at SSE2, generic,window=avx2 therefore takes the window kernel from the SSE2 table. This keeps the existing promise that the variable never leads to instructions the processor lacks.

Mixing is only sound if the kernels of different sets agree on the data they pass to each other. The header defines one class encoding, one amount of zeroed slack after each row and one signature per kernel for every set, so any combination should fit. I rely on that contract here. It still has to be checked by running the mixed tables, particularly with the add and window kernels from different sets, since one writes the column sums that the other reads.

The set member of Kernels needs a clear meaning once a table can be mixed. I leave it naming the set that was last taken whole, so window=sse2 on an AVX2 processor still reports avx2. The detection test reads kernels().set and compares its name with the wanted value, which keeps working for a single set name. Run with a list, that comparison would probably fail, because nameOf can only give one set name. A mixed run therefore needs its own expectation in the test.

Bad entries need care, because a typing error must not silently change what is being measured. An unknown word without an equals sign keeps the present warning text, with the entry in place of the whole value and the current set as the one in use. For a lone word such as sse3 that gives exactly today's message and today's fallback to the best set. An entry with an equals sign gets its own warning if either side is unknown, and that message lists the six kernel names, so the user can correct the spelling without looking up the source.

In a list, a bad entry is skipped and the others still count. The value sse2,foo is today one unknown word and runs on the best set, whereas it will warn about foo and run on SSE2. An empty entry, as in a trailing comma, also draws the warning, which seems acceptable for a debugging switch. Blanks around commas and equals signs are trimmed, so "sse2, window = generic" is understood, and lowercasing still happens before the split.

For the kernel names I use a plain chain of comparisons that copies one member and returns false for an unknown name. A table of names and member pointers would need a different pointer type for each kernel signature, and so some extra machinery, for only six entries. The short names drop the Row and Spans endings of the members, which keeps the list easy to type. Finding a set by its name becomes a small function of its own that returns an optional, because both forms of entry need it and both must recognise an unknown set.

A test should pin down that each plain name still gives the table and the set it gives now. It should then start the program with window=generic and check that windowRow equals generic::windowRow, while the other five pointers match those of an unrestricted run. The order rule deserves a case with window=generic,sse2, and the limit deserves one with window=avx2 on a processor without AVX2. Because kernels() chooses only once, each case needs its own process with the variable set beforehand. Comparing the finds of a mixed run with those of a generic run would also exercise the shared contract.

@@ -1,9 +1,13 @@
 // The one place that asks the processor what it has and picks the row kernels
-// for the whole run.
+// for the whole run, from one set or, where OSTREL_SIMD asks for it, from several.
 #include "core/simd/kernels.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(OSTREL_SIMD_X86) && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -13,6 +17,16 @@
 namespace detection::simd {
 
 namespace {
+
+// The reverse of nameOf: the set a word of OSTREL_SIMD names, if any.
+std::optional<KernelSet> setNamed(const QByteArray &name)
+{
+    for (KernelSet set : {KernelSet::Generic, KernelSet::Sse2, KernelSet::Avx2}) {
+        if (name == nameOf(set))
+            return set;
+    }
+    return std::nullopt;
+}
 
 #ifdef OSTREL_SIMD_X86
 bool processorHas(KernelSet set)
@@ -52,21 +66,25 @@
     return KernelSet::Generic;
 }
 
-// OSTREL_SIMD can only lower the choice, so a test or a user chasing a fault
-// never runs instructions the processor lacks.
-KernelSet chosen()
+// Replaces the one row kernel OSTREL_SIMD calls `name` with that of `from`;
+// false when no kernel has that name.
+bool takeKernel(Kernels &to, const QByteArray &name, const Kernels &from)
 {
-    const KernelSet available = best();
-    const QByteArray wanted = qgetenv("OSTREL_SIMD").trimmed().toLower();
-    if (wanted.isEmpty())
-        return available;
-    for (KernelSet set : {KernelSet::Generic, KernelSet::Sse2, KernelSet::Avx2}) {
-        if (wanted == nameOf(set))
-            return std::min(set, available);
-    }
-    qWarning("OSTREL_SIMD=%s is not one of generic, sse2, avx2; using %s", wanted.constData(),
-             nameOf(available));
-    return available;
+    if (name == "difference")
+        to.differenceRow = from.differenceRow;
+    else if (name == "class")
+        to.classRow = from.classRow;
+    else if (name == "add")
+        to.addRow = from.addRow;
+    else if (name == "window")
+        to.windowRow = from.windowRow;
+    else if (name == "fill")
+        to.fillSpans = from.fillSpans;
+    else if (name == "paint")
+        to.paintRow = from.paintRow;
+    else
+        return false;
+    return true;
 }
 
 Kernels kernelsFor(KernelSet set)
@@ -88,11 +106,45 @@
     }
 }
 
+// OSTREL_SIMD is a comma-separated list, read from left to right: "sse2" takes
+// every kernel from that set, "window=sse2" only the named one. No entry goes
+// beyond the best set, so a test or a user chasing a fault never runs
+// instructions the processor lacks. The result's `set` is the one last taken
+// whole, whatever single kernels were replaced since.
+Kernels chosen()
+{
+    const KernelSet available = best();
+    Kernels result = kernelsFor(available);
+    const QByteArray wanted = qgetenv("OSTREL_SIMD").trimmed().toLower();
+    if (wanted.isEmpty())
+        return result;
+    const QList<QByteArray> entries = wanted.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        const auto equals = entry.indexOf('='); // -1 without one: the whole entry is a set
+        const std::optional<KernelSet> set = setNamed(entry.mid(equals + 1).trimmed());
+        if (equals >= 0) {
+            if (!set
+                || !takeKernel(result, entry.left(equals).trimmed(),
+                               kernelsFor(std::min(*set, available))))
+                qWarning("OSTREL_SIMD: ignoring %s; it takes one of difference, class, add, "
+                         "window, fill, paint = one of generic, sse2, avx2",
+                         entry.constData());
+        } else if (set) {
+            result = kernelsFor(std::min(*set, available));
+        } else {
+            qWarning("OSTREL_SIMD=%s is not one of generic, sse2, avx2; using %s",
+                     entry.constData(), nameOf(result.set));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const Kernels &kernels()
 {
-    static const Kernels chosenKernels = kernelsFor(chosen());
+    static const Kernels chosenKernels = chosen();
     return chosenKernels;
 }
 
